The frame pass benchmarks lump all device calls into "calls/donk". When that number moves, nobody can tell whether shader constants, states, resource bindings, render target work or the device's draw calls moved it. Please report device calls per frame for each of those kinds, with any remaining calls counted together, so that the kinds add up to the whole. The calls of the warm-up frame are also counted today although its donk draws are not. All call figures, "calls/donk" included, should cover the measured frames only. The timed work should stay the same.

The comment at the top of the benchmark says that the time is the pass machinery: gathering, sorting, constants, states and the device's own bookkeeping. The report does not follow that description. RunFrames adds up the size of the recorder's log after each frame and publishes one ratio, "calls/donk". If that ratio rises, it does not say whether the passes upload more constants, set more render states or bind more textures, and these have quite different fixes.

The information is already there. Every entry in the recording device's log is a D3DRecordedCall with an mName, and GetCalls returns the whole list. RunFrames reads only its size and then throws the entries away with ClearCalls. So the need is met by reading the names before the log is cleared, and neither the device nor the engine has to change.

There is a second flaw in the same count, and a breakdown per frame would inherit it. RunFrames renders one warm-up frame, then sets sDraws to 0 and declares calls as 0, but it leaves the recorder's log alone. The first pass through the loop therefore takes the size of a log that holds the warm-up frame as well as the first measured frame. The draws cover the measured frames only, while the calls cover one frame more.

A small example shows the effect. Suppose a frame draws 4 donks and logs 9 calls: SetRenderTarget, Clear, two SetRenderState, three SetVertexShaderConstantF, one DrawPrimitiveUP and one BeginScene. With one iteration, the present code counts 18 calls over 4 draws, so "calls/donk" is 4.5. With three iterations it counts 36 calls over 12 draws, which is 3.0. The true ratio is 2.25 in both cases, and the reported one depends on how many iterations the library happens to choose.

With the log cleared right before the loop, the same frame gives 9 over 4 and 27 over 12, so 2.25 both times. The breakdown then reads 3 constants, 2 states, 0 bindings, 2 targets, 1 draw call and 1 other call per frame. Those add up to 9, which is also "calls/donk" times "draws/frame". That identity is worth having, because a reader can check the parts against the number they already know.

I clear the log at the point where the counts start instead of subtracting its initial size later. The loop already calls ClearCalls on the same recorder, and clearing also drops anything else logged earlier, such as calls from setting up the view, without my having to know what it was. It also makes the comment inside the loop, which says that the log's length is the frame's device calls, true for the first iteration too.

For the sorting into kinds I use a table of exact Direct3D 9 method names. Matching on fragments of the name is tempting because it is shorter, but SetVertexShader is a prefix of SetVertexShaderConstantF, and SetTexture is a prefix of SetTextureStageState. A prefix rule would depend on the order of its tests, and a mistake there would quietly put constants among the bindings. Exact comparison has no such trap, and adding a name means adding one row.

Any name the table does not know goes to a kind of its own for the rest. This matters for accuracy, because the recorder takes its names as plain strings, and resource calls such as locks may be logged under names that I have not checked. The device's comments do use DrawPrimitiveUP and DrawIndexedPrimitiveUP, and the other names are probably the interface's method names as well, but that still has to be checked once against a real log. If one is spelled differently, its calls turn up in "other/frame" and the sum stays right, so an unexpectedly large rest is the sign to look for.

The grouping follows what someone would do about a rise. Constants cover the float, integer and boolean uploads for both shader stages. States are render, sampler and texture stage states. Bindings are textures, shaders, vertex declarations or formats, streams and indices. Targets are render targets and depth surfaces together with the viewport, scissor rectangle, clears and copies, since these come with switching to and preparing a surface. Draws are the four draw methods.

The name of the draw counter needs some care, because "draws/frame" already exists and means donk draws, which ZBCountingDonk counts without touching the device. Device draw calls are something else: they can only come from the engine's own passes. I call that counter "drawcalls/frame" and explain it in the comment at the top, so the two are not mistaken for each other. The existing counter names stay as they are, because saved benchmark results may be compared by them.

I report the kinds per frame and not per donk draw. Clears and target switches belong to a pass, and dividing them by a large number of donk draws gives tiny fractions that are hard to read. Constants and states may well scale with the donks, but "draws/frame" stands next to them, so anyone who wants the ratio can work it out.

The counting must not disturb the time. It sits between PauseTiming and ResumeTiming, next to the line that takes the log's size, so comparing names costs nothing in the measured interval. Walking the log there should not change the cache picture much either, because ClearCalls already has to destroy every entry, with its string and its argument vector, in the same paused stretch. The new clear before the loop happens before timing starts.

A linear search through 27 names for each logged call is not fast, but it is untimed, and a hash map would be more machinery than this needs. The only cost is a somewhat longer wall time for the whole run. The counts live in a plain array indexed by the kind, and the counter labels stand in a second array in the same order, so the reporting is a short loop. I also give the iteration count a name, since it now divides several counters.

There is no separate unit test for a benchmark, so the checks are on its output. The six kinds multiplied by the iterations should equal the total number of calls for both benchmarks. With a fixed scene, "calls/donk" should no longer depend on the iteration count through the warm-up frame. I expect its value to drop slightly against earlier results, most visibly in runs with few iterations, and whoever compares against older numbers should know that this is the corrected count and not a faster engine.

@@ -3,10 +3,14 @@
 // passes). The donks (mesh donks, so that lights light them) count their draws and do nothing
 // else, so the time is the pass
 // machinery: gathering, sorting, constants, states and the device's own bookkeeping (items:
-// donk draws; "calls/donk": device calls per donk draw).
+// donk draws; "calls/donk": device calls per donk draw). The device calls of a frame are also
+// reported by kind: "constants/frame", "states/frame", "bindings/frame", "targets/frame",
+// "drawcalls/frame" (the device's draws, where "draws/frame" counts the donks') and
+// "other/frame"; together they are all the calls of the frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "bench/engine/world/WorldBench.h"
 #include "d3d/D3D.h"
@@ -94,6 +98,77 @@
   return light;
 }
 
+// What a device call is for.
+enum EBenchCallKind : int32
+{
+  EBCK_Constants = 0,
+  EBCK_States,
+  EBCK_Bindings,
+  EBCK_Targets,
+  EBCK_Draws,
+  EBCK_Other,
+  EBCK_NumKinds,
+};
+
+// The counter of each kind, in the order of EBenchCallKind.
+constexpr const char* kCallKindCounters[EBCK_NumKinds] = {
+    "constants/frame", "states/frame", "bindings/frame", "targets/frame", "drawcalls/frame", "other/frame",
+};
+
+struct BenchCallName
+{
+  const char* mName;
+  EBenchCallKind mKind;
+};
+
+// Whole names: some are the beginning of others (SetTexture, SetTextureStageState).
+constexpr BenchCallName kCallNames[] = {
+    {"SetVertexShaderConstantF", EBCK_Constants},
+    {"SetVertexShaderConstantI", EBCK_Constants},
+    {"SetVertexShaderConstantB", EBCK_Constants},
+    {"SetPixelShaderConstantF", EBCK_Constants},
+    {"SetPixelShaderConstantI", EBCK_Constants},
+    {"SetPixelShaderConstantB", EBCK_Constants},
+    {"SetRenderState", EBCK_States},
+    {"SetSamplerState", EBCK_States},
+    {"SetTextureStageState", EBCK_States},
+    {"SetTexture", EBCK_Bindings},
+    {"SetVertexShader", EBCK_Bindings},
+    {"SetPixelShader", EBCK_Bindings},
+    {"SetVertexDeclaration", EBCK_Bindings},
+    {"SetFVF", EBCK_Bindings},
+    {"SetStreamSource", EBCK_Bindings},
+    {"SetStreamSourceFreq", EBCK_Bindings},
+    {"SetIndices", EBCK_Bindings},
+    {"SetRenderTarget", EBCK_Targets},
+    {"SetDepthStencilSurface", EBCK_Targets},
+    {"SetViewport", EBCK_Targets},
+    {"SetScissorRect", EBCK_Targets},
+    {"Clear", EBCK_Targets},
+    {"StretchRect", EBCK_Targets},
+    {"DrawPrimitive", EBCK_Draws},
+    {"DrawIndexedPrimitive", EBCK_Draws},
+    {"DrawPrimitiveUP", EBCK_Draws},
+    {"DrawIndexedPrimitiveUP", EBCK_Draws},
+};
+
+// A name that is not in the table is of the kind EBCK_Other, so no call is lost.
+EBenchCallKind GetCallKind(const D3DRecordedCall& inCall)
+{
+  for (const BenchCallName& known : kCallNames)
+  {
+    if (inCall.mName == known.mName)
+      return known.mKind;
+  }
+  return EBCK_Other;
+}
+
+void CountCallKinds(const std::vector<D3DRecordedCall>& inCalls, size_t (&ioCounts)[EBCK_NumKinds])
+{
+  for (const D3DRecordedCall& call : inCalls)
+    ++ioCounts[GetCallKind(call)];
+}
+
 // One view for the whole run: a new view would restart its gathering stamps, and the lights
 // would rebuild their lit donks as if they had just come into sight.
 void RunFrames(benchmark::State& ioState, ZUCameraView& ioView)
@@ -106,19 +181,26 @@
   view.Render(0);
   ZBCountingDonk::sDraws = 0;
   size_t calls = 0;
+  size_t callsByKind[EBCK_NumKinds] = {};
+  // The log still holds the warm-up frame, whose draws are not counted either.
+  device->GetRecorder().ClearCalls();
   for (auto _ : ioState)
   {
     view.Render(0);
     // The log would grow without end; its length is the frame's device calls.
     ioState.PauseTiming();
     calls += device->GetRecorder().GetCalls().size();
+    CountCallKinds(device->GetRecorder().GetCalls(), callsByKind);
     device->GetRecorder().ClearCalls();
     ioState.ResumeTiming();
   }
   ioState.SetItemsProcessed(ZBCountingDonk::sDraws);
   const double draws = static_cast<double>(ZBCountingDonk::sDraws);
-  ioState.counters["draws/frame"] = draws / static_cast<double>(ioState.iterations());
+  const double frames = static_cast<double>(ioState.iterations());
+  ioState.counters["draws/frame"] = draws / frames;
   ioState.counters["calls/donk"] = draws > 0.0 ? static_cast<double>(calls) / draws : 0.0;
+  for (int32 kind = 0; kind < EBCK_NumKinds; ++kind)
+    ioState.counters[kCallKindCounters[kind]] = static_cast<double>(callsByKind[kind]) / frames;
   ZRSetShaderEngineSwitchesReader(nullptr);
 }
 
